The result screens test covers only half of what a player can see after a race. The lose screen is checked for its parts but is never shown, so nothing catches wrong times or a wrong total score after a lost race. When a wired part is missing, the failure does not say which one. The row, button, kart and star lists are checked for size or for being non-empty, so an empty entry passes. We also want the map number advance after a race covered, and the player's place on the settled world ranking, because a broken template should fail here with a clear message.

The wiring test collects twelve pointers from MenuWin and MenuLose into one list of const void* and expects each to be non-null. The check is sound, but its message is poor. The loop variable is just `part`, so if lose->tScore came back unwired, the failure would say that `part` equals nullptr and leave the reader to work out which of the twelve it was.

I want each pointer to travel with a name. A small local struct holding a const char* and a const void* does this, and the conversion to const void* then happens on initialisation, so the explicit casts are no longer needed. With the same unwired lose->tScore, the failure now ends in "lose tScore". The same twelve parts stay covered, and the expectation on each is unchanged.

The second weakness is in the checks on the lists. The test expects eleven ranking rows, a non-empty menuButtons, eight karts and five stars. None of these looks inside the list. A board whose players vector has eleven elements with one null Ref at position 7 satisfies the size check of 11u today. In the new loop that row stops the test with the trace "ranking row 7".

For the rows I go one level deeper and check the rank, playerName and score texts, because a row without them has nothing to show. The row itself needs a fatal check, since the lines after it dereference it; the three texts can be plain expectations, so one run reports all that are missing from a row. For the stars I check both image and button, as a star needs a picture and a click target. Menu buttons and karts are simple pointers, so a non-null check is enough. I assume the template's rows and stars are all built alike, which is probably so and is exactly what these checks should confirm.

The largest gap is the lose screen. Its parts are checked for existence, but no test calls its DisplayTime or DisplayTotalScore. Swapping the current and best time, for example, would go unnoticed by the wiring test, since both labels would still be non-null. A test of its own suits this better than extending the win test, because a player sees one result or the other, and a failure in the win path should not hide the state of the lose path.

For the lose test I choose 61.5 seconds for the race and 58.2 seconds for the best time, so the race really is slower than the record. In minutes, seconds and hundredths, 61.5 reads "01:01:50" and 58.2 reads "00:58:20", the latter being the text the win test already expects for that value. Since the two texts differ, a swap of the labels fails. The value 61.5 is also exact in a float, so rounding cannot disturb its hundredths.

For the score I store 15 for one map and 20 for another, and pass the result of GetTotalMapScore to the screen. The label should then read "35". Using two maps matters, because with a single map the total and that map's own score would be the same number. It also ties the number on the screen to the stored progress, which is what the fixture's shared BestTimeDataManager is there for.

The lose test reads the labels after running one second of frames instead of straight after the calls. Start runs on a frame, not inside DisplayTime, so reading after some frames shows that the values survive the screen's own start-up. Before that, a fatal check requires the screen to be active in the hierarchy, and a plain one requires the win screen to stay hidden.

Both screens are also declared to advance the map number: MenuWin does it in DisplayTotalScore, MenuLose in DisplayTime. Nothing in the test looks at this today, since the fixture keeps only best_ and discards the reference to the DataManager it creates. I keep that component as data_ and wire its bestTimeDataManager exactly as before. The store is empty at the start of each test, so the map number begins at DEFAULT_MAP_NUMBER, which is 1, and after one result it should read 2. I write the expectation as the default plus one, so that it does not depend on the literal.

The win test reads the player's row only while the board is in its "Scroll" state. Once the board is "Idle", it checks that the buttons are back but no longer looks at the rows. The settled board is what the player actually studies, so I check there that "YOU" stands in row 5 and in no other row, and that the score is still "15". If the climb left a second "YOU" in row 8, the present checks would pass, while the new loop names row 8. This does rely on no invented nickname being "YOU", which I think is safe but which still has to be checked against the nickname table.

I considered a few further checks and left them out. The text halfway through the count from 0 to 15 depends on the pacing of the animation, so an exact value there would be brittle. The invented players' names and scores are drawn at random, so I only require that none of them carries the player's label.

No production code has to change, and the existing expectations all stay. The comment at the top of the file describes the tests in order, so it should also mention the lost race. The new code needs no further include: std::to_string comes from the string header that is already there, and the UiImage, Button and PlayerWorldRank headers needed for the deeper checks are included already.

@@ -3,7 +3,8 @@
  * through to the settled world ranking. SetUp puts the progress managers in the scene before the
  * template, and the tests then find the screens by type. The second test follows the player's path
  * in order: time, total score, Next button, scroll, rest, with RunFor giving each stage the time
- * it needs.
+ * it needs. The third test shows a lost race on the lose screen: both times, the total score and
+ * the advanced map number.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         best_ = &progress.AddComponent<BestTimeDataManager>();
         // Both managers must share one best-time object, since the tests write map scores through
         // best_.
-        progress.AddComponent<DataManager>().bestTimeDataManager = best_;
+        data_ = &progress.AddComponent<DataManager>();
+        data_->bestTimeDataManager = best_;
         const auto* screens = engine::Resources::Load<engine::ObjectTemplate>("Menus/ResultScreens");
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on the
         // template being there.
@@ -45,6 +47,7 @@
         ASSERT_NE(screens->Instantiate(), nullptr);
     }
     BestTimeDataManager* best_ = nullptr;
+    DataManager* data_ = nullptr;
 };
 
 TEST_F(ResultScreensTemplate, ScreensWaitInactiveWithTheirPartsWired) {
@@ -56,14 +59,27 @@
     EXPECT_FALSE(win->gameObject().activeSelf());
     EXPECT_FALSE(lose->gameObject().activeSelf());
     EXPECT_FALSE(win->awoken()) << "created at their first showing";
-    // The parts have different component types, so each is cast to const void* to fit in one list.
-    for (auto* part : {static_cast<const void*>(win->tScore.Get()), static_cast<const void*>(win->leaderBoard.Get()),
-                       static_cast<const void*>(win->menuWorldRank.Get()), static_cast<const void*>(win->bNext.Get()),
-                       static_cast<const void*>(win->uiTime.Get()), static_cast<const void*>(win->unlockPopup.Get()),
-                       static_cast<const void*>(win->ratePopup.Get()), static_cast<const void*>(lose->uiCurrentTime.Get()),
-                       static_cast<const void*>(lose->uiBestTime.Get()), static_cast<const void*>(lose->tScore.Get()),
-                       static_cast<const void*>(lose->unlockPopup.Get()), static_cast<const void*>(lose->ratePopup.Get())})
-        EXPECT_NE(part, nullptr);
+    // The parts have different types, so the list holds each as a const void* beside the name that
+    // a failure reports.
+    struct Part {
+        const char* name;
+        const void* object;
+    };
+    const Part parts[] = {
+        {"win tScore", win->tScore.Get()},
+        {"win leaderBoard", win->leaderBoard.Get()},
+        {"win menuWorldRank", win->menuWorldRank.Get()},
+        {"win bNext", win->bNext.Get()},
+        {"win uiTime", win->uiTime.Get()},
+        {"win unlockPopup", win->unlockPopup.Get()},
+        {"win ratePopup", win->ratePopup.Get()},
+        {"lose uiCurrentTime", lose->uiCurrentTime.Get()},
+        {"lose uiBestTime", lose->uiBestTime.Get()},
+        {"lose tScore", lose->tScore.Get()},
+        {"lose unlockPopup", lose->unlockPopup.Get()},
+        {"lose ratePopup", lose->ratePopup.Get()},
+    };
+    for (const Part& part : parts) EXPECT_NE(part.object, nullptr) << part.name;
     MenuWorldRank& rank = *win->menuWorldRank.Get();
     // The player is shown at index 5, so eleven rows leave five on either side.
     EXPECT_EQ(rank.players.size(), 11u);
@@ -71,6 +87,21 @@
     EXPECT_FALSE(rank.menuButtons.empty());
     EXPECT_EQ(win->unlockPopup->karts.size(), 8u);
     EXPECT_EQ(win->ratePopup->_bStars.size(), 5u);
+    // The sizes alone would also pass with empty entries, so the entries are checked too.
+    for (size_t i = 0; i < rank.players.size(); ++i) {
+        SCOPED_TRACE("ranking row " + std::to_string(i));
+        const PlayerWorldRank* row = rank.players[i].Get();
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->rank.Get(), nullptr);
+        EXPECT_NE(row->playerName.Get(), nullptr);
+        EXPECT_NE(row->score.Get(), nullptr);
+    }
+    for (const auto& button : rank.menuButtons) EXPECT_NE(button.Get(), nullptr);
+    for (const auto* kart : win->unlockPopup->karts) EXPECT_NE(kart, nullptr);
+    for (const auto& star : win->ratePopup->_bStars) {
+        EXPECT_NE(star.image.Get(), nullptr);
+        EXPECT_NE(star.button.Get(), nullptr);
+    }
 }
 
 TEST_F(ResultScreensTemplate, WinLeadsToTheWorldRankingWhichScrollsAndSettles) {
@@ -80,6 +111,8 @@
     MenuWin& win = *engine::FindObjectOfType<MenuWin>(true);
     win.DisplayTime(58.2f, nullptr);
     win.DisplayTotalScore(0, 15);
+    // The store starts empty, so the map number advances from its default.
+    EXPECT_EQ(data_->GetMapNumber(), DataManager::DEFAULT_MAP_NUMBER + 1);
     // The format is minutes, seconds and hundredths, so the .2 becomes 20.
     EXPECT_EQ(win.uiTime->tTime->text, "00:58:20");
     // Lets the count from 0 reach 15 before the player moves on.
@@ -102,6 +135,27 @@
     RunFor(2.0);
     EXPECT_EQ(rank.scrollAnimator->currentState(), "Idle");
     EXPECT_TRUE(buttons->activeSelf());
+    // The settled board still has the player in the middle row, and in no other.
+    for (size_t i = 0; i < rank.players.size(); ++i)
+        EXPECT_EQ(rank.players[i]->playerName->text == "YOU", i == 5) << "ranking row " << i;
+    EXPECT_EQ(rank.players[5]->score->text, "15");
+}
+
+TEST_F(ResultScreensTemplate, LossShowsBothTimesAndTheTotalScore) {
+    // Two maps, so that the total differs from the score of either one.
+    best_->SetMapScore("Meadow", 15);
+    best_->SetMapScore("Harbour", 20);
+    MenuLose& lose = *engine::FindObjectOfType<MenuLose>(true);
+    lose.DisplayTime(61.5f, nullptr, 58.2f, nullptr);
+    lose.DisplayTotalScore(best_->GetTotalMapScore());
+    ASSERT_TRUE(lose.gameObject().activeInHierarchy());
+    EXPECT_FALSE(engine::FindObjectOfType<MenuWin>(true)->gameObject().activeSelf());
+    // The screen's Start runs in these frames; the shown values have to survive it.
+    RunFor(1.0);
+    EXPECT_EQ(lose.uiCurrentTime->tTime->text, "01:01:50");
+    EXPECT_EQ(lose.uiBestTime->tTime->text, "00:58:20");
+    EXPECT_EQ(lose.tScore->text, "35");
+    EXPECT_EQ(data_->GetMapNumber(), DataManager::DEFAULT_MAP_NUMBER + 1);
 }
 
 }  // namespace
